When a settings file parses but one of its terminal values can't be used, such as a startup directory containing an unquoted comma or a scrollback above the limit, opening the store replaces the value and immediately rewrites the file. What the user typed is then gone, although a malformed file is kept beside the rewritten one. Please keep a copy of the file in this case too, under a name that tells the two cases apart, and name the affected settings if the copy fails. Absent settings, history files of earlier versions and files that cannot be written need no copy.

The SettingsStore constructor loads the record, calls keepCopyOfMalformedFile and then calls save(settings_). The last step means that opening a store rewrites the file at once, so whatever loading did not accept disappears from disk before the user has done anything. The only protection is the copy taken between loading and saving.

That copy is taken too rarely. keepCopyOfMalformedFile returns unless defaults.status() is QSettings::FormatError, which describes the syntax of the file and says nothing about its values. A file with perfect INI syntax and an unusable value has no format error, so it gets no copy. Yet the comment above loadSettings says that every unusable value is repaired with the default, and that a positive number outside its range is clamped. The loss that the comment on the copy function worries about therefore happens here as well.

A concrete input makes this plain. Suppose a user edits the file by hand and writes terminal.startupDirectory=~/work,old and terminal.scrollback=5000000. QSettings reads the unquoted comma as a list separator, and readSettingString gives no value for a list, so the record gets the default "~/". The scrollback limit is 1,000,000, so 5000000 becomes 1000000. Today the status check returns early, save writes "~/" and 1000000, and neither of the user's entries exists anywhere afterwards.

With the new code the same file leads to two replaced keys, terminal.scrollback and terminal.startupDirectory. The store copies the file before saving, and the loaded record is the same as before. The user can open the copy, see the directory that was typed and put it back with quotes.

I need a way to tell which stored values were replaced. One option is to let loadSettings collect them while it repairs, but it returns a plain AppSettings straight into a member initialiser, and it would need a second result or an output parameter. I prefer to compare afterwards: replacedKeys takes the QSettings and the loaded record, reads each stored value again through the same reading functions, and lists a key when the two differ. The reading functions return std::optional, and an empty optional compares unequal to any value, so one comparison covers both a value of the wrong kind and a clamped number.

This comparison also avoids repeating the limits. If a range changes later, loadSettings produces a different number and replacedKeys notices it without any change of its own. A comparison on the raw text would be worse, because a boolean stored as 1 reads as true and loses nothing when it is written back as true. Comparing readings treats that value as accepted, which is right.

Two kinds of difference must not count. An absent key also yields an empty optional, but there is nothing to lose, so replacedKeys asks defaults.contains(key) first. Without that check, every file lacking one of the keys would be copied. The other case is a history file from an earlier version, which the store moves to the current default on purpose. isLegacyHistoryDefault already recognises those paths, so I skip the comparison for them. This is the one rule that has to be kept in step with loading by hand, and I say so in the comment above loadSettings.

The copy only makes sense if a file on disk is really about to be rewritten. The native store of shared() can take a value from one of the fallback locations of QSettings while the user's own file does not exist yet, and copying would then fail with a pointless warning. A file that cannot be written keeps its contents anyway, but its value would be found unusable again at each start, so a writable directory would slowly fill with identical copies. I therefore require that the file exists and that defaults.isWritable() is true. Existence comes first because the question of writability has little meaning for a missing file.

I leave the malformed case as it is, without these two conditions. It is tested first, so a file that is both malformed and holds an unusable value gets one copy, named as it is today. Its warning text also has to read the same as now. I make the description of the problem an argument of the message, and for this case that argument is "is malformed", which reproduces the present sentence exactly.

For the new case the copy has ".unrepaired-" where the other has ".malformed-", followed by the same timestamp. A user who finds such a file can tell whether the syntax or a value was at fault, and anything that searches for malformed copies does not pick up the new ones. If copying fails, the warning lists the affected keys, because at that point the message is the only remaining hint about what was lost. A successful copy stays silent, just as a successful malformed copy does.

The order in the constructor already suits this. settings_ is initialised before the body runs, so the record can be passed to the copy function, and save comes after it, so the file on disk still has its old contents when it is copied. The function no longer deals only with malformed files, so I rename it. It lives in the anonymous namespace, and no other file can depend on its name.

The copy is not repeated at each start. After the first opening the file holds the repaired values, the readings equal the loaded record, and replacedKeys returns an empty list. An application that stores an out-of-range number through setSettings gets a copy the next time a store opens that file, since loading clamps the number then. That is consistent: the file held a value that the store does not keep.

Callers are not affected in what they receive. The application works with SettingsStore::shared(), and the settings() result, fileName() and the public interface stay as they are. The visible difference is one additional file beside the settings file. A test that counts every file in its directory after loading an unusable value would notice it, so that still has to be checked in the existing suite.

New tests should write a file with the list-valued directory and the excessive scrollback, open a store, and expect exactly one unrepaired copy whose bytes equal the file that was written. Opening the store a second time should add no copy. A file with some keys missing, one whose history file is "~/.ostrevin" and one with only accepted values should each produce none. A malformed file with an unusable value should produce only the malformed copy. A read-only file is worth a case as well, provided the test skips it when it runs as root, since permissions do not stop root from writing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +32,8 @@
 
 /// Reads the record, repairing every absent or unusable value with the default. Numbers are
 /// read first and repaired afterwards: an absent number reads as 0, and 0 is not > 0; a positive
-/// number outside the range the preferences offer is clamped into it.
+/// number outside the range the preferences offer is clamped into it. A usable value that is
+/// replaced on purpose, like a legacy history file, has to be left out in replacedKeys() too.
 AppSettings loadSettings(const QSettings& defaults)
 {
     const AppSettings fallback;
@@ -65,22 +67,76 @@
     return loaded;
 }
 
-/// A settings file that does not parse would be rewritten with only what could be read from it;
-/// keep the original beside it so the user can recover whatever else it held.
-void keepCopyOfMalformedFile(const QSettings& defaults)
-{
-    if (defaults.status() != QSettings::FormatError) {
-        return;
+/// The keys whose stored value did not make it into `loaded`, the record that loadSettings() read
+/// from `defaults`: values of the wrong kind and numbers outside their range. An absent key has
+/// nothing to lose, and the history file of an earlier version is replaced on purpose, so neither
+/// is listed.
+QStringList replacedKeys(const QSettings& defaults, const AppSettings& loaded)
+{
+    QStringList keys;
+    // `stored` is an optional reading; an empty one differs from every value in the record.
+    const auto compare = [&](const QString& key, const auto& stored, const auto& used) {
+        if (defaults.contains(key) && stored != used) {
+            keys.append(key);
+        }
+    };
+    compare(kThemeKey, readSettingString(defaults.value(kThemeKey)), loaded.theme);
+    compare(kFontNameKey, readSettingString(defaults.value(kFontNameKey)), loaded.fontName);
+    compare(kFontSizeKey, readSettingDouble(defaults.value(kFontSizeKey)), loaded.fontSize);
+    compare(kScrollbackKey, readSettingInteger(defaults.value(kScrollbackKey)), loaded.scrollback);
+    compare(kStartupDirectoryKey, readSettingString(defaults.value(kStartupDirectoryKey)),
+        loaded.startupDirectory);
+    compare(kNewSessionDirectoryModeKey,
+        readSettingString(defaults.value(kNewSessionDirectoryModeKey)),
+        loaded.newSessionDirectoryMode);
+    compare(kPersistentHistoryKey, readSettingBool(defaults.value(kPersistentHistoryKey)),
+        loaded.persistentHistory);
+    const std::optional<QString> historyFile = readSettingString(defaults.value(kHistoryFileKey));
+    if (!historyFile || !isLegacyHistoryDefault(*historyFile)) {
+        compare(kHistoryFileKey, historyFile, loaded.historyFile);
+    }
+    compare(
+        kHistorySizeKey, readSettingInteger(defaults.value(kHistorySizeKey)), loaded.historySize);
+    return keys;
+}
+
+/// Whether saving changes a file that is already on disk. The values may come from a fallback
+/// location of QSettings while the user's own file is missing, and a file that cannot be written
+/// keeps what it holds; copying the latter would add one more copy at every start.
+bool willRewriteExistingFile(const QSettings& defaults)
+{
+    return QFile::exists(defaults.fileName()) && defaults.isWritable();
+}
+
+/// The settings file is rewritten with only what could be used from it: one that does not parse
+/// loses whatever could not be read, and one with unusable values loses what the user had typed.
+/// Keep the original beside it in both cases so the user can recover the rest.
+void keepCopyOfOriginalFile(const QSettings& defaults, const AppSettings& loaded)
+{
+    QString label;
+    QString problem;
+    if (defaults.status() == QSettings::FormatError) {
+        label = QStringLiteral(".malformed-");
+        problem = QStringLiteral("is malformed");
+    } else {
+        const QStringList replaced = replacedKeys(defaults, loaded);
+        if (replaced.isEmpty() || !willRewriteExistingFile(defaults)) {
+            return;
+        }
+        label = QStringLiteral(".unrepaired-");
+        problem = QStringLiteral("holds unusable values (%1)")
+                      .arg(replaced.join(QStringLiteral(", ")));
     }
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString copyName = defaults.fileName() + QStringLiteral(".malformed-") + stamp;
+    const QString copyName = defaults.fileName() + label + stamp;
     QFile original(defaults.fileName());
     if (!original.copy(copyName)) {
         qWarning().noquote() << QStringLiteral(
-            "Quillnest: the settings file %1 is malformed and will be rewritten, but no copy of it "
-            "could be kept as %2: %3")
-                                    .arg(defaults.fileName(), copyName, original.errorString());
+            "Quillnest: the settings file %1 %2 and will be rewritten, but no copy of it "
+            "could be kept as %3: %4")
+                                    .arg(defaults.fileName(), problem, copyName,
+                                        original.errorString());
     }
 }
 
@@ -115,7 +171,8 @@
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> defaults)
     : settingsFile_(std::move(defaults)), settings_(loadSettings(*settingsFile_))
 {
-    keepCopyOfMalformedFile(*settingsFile_);
+    // Before the first save, while the file still holds what the user wrote.
+    keepCopyOfOriginalFile(*settingsFile_, settings_);
     save(settings_);
 }
 
